The promotions screen can only put one item at a time into the order guide. Whoever wants to take up an entire promotion has to select each item row, press Add to Order Guide and close a message box, again and again. Please add a button that adds all items listed for the selected promotion in one go. It should ask first and finish with a single message saying how many items were added, how many were already in the guide and, if adding broke off, why. Without an account it stays disabled. Adding a single item must work as before.

The screen has two action buttons, and both work on one item. OnAddToGuide takes the line from CurrentLine, calls ProductOrdering::AddToGuide for its itemId and shows one message box with the outcome. There is no action for the promotion as a whole, although the upper table exists precisely to select one.

The cost for the user grows with the promotion. A promotion with twelve items needs eleven row selections after the preselected first row, twelve presses and twelve boxes to close. The user also has to remember which rows are done, because the result of each add appears only in its box. The data for a bulk action is already in memory: m_promotions holds each promotion with its lines, and the selected header row says which one is meant.

The new action therefore belongs to the header selection and not to the item selection. A button labelled Add All Items sits between Add to Order Guide and Details. I create it in OnInitialUpdate and register it with AddControl, as the other controls are, so a layout record can place it too. Because it is constructed after m_details, it would come last in the tab order, so I set the order explicitly to follow m_add.

The class declaration in the header stays as it is, which means the button does not become a member. UpdateButtons reaches it through Control with its registered name instead. Fill is public and could run before OnInitialUpdate has registered the button, and Control probably returns null in that case. UpdateButtons therefore tests the pointer before using it. The work itself goes into file-local functions, and the lambda on the clicked signal only picks the promotion and passes on the message box and the context.

Finding the selected promotion is a bounds check plus an index. ShowLines and CurrentLine each spell it out today, and UpdateButtons and the new handler need it as well. Four copies of the same comparison are too many, so one small function, PromotionAt, returns the promotion for a row or null. The bounds stay the same: row 0 is valid, row -1 and a row equal to the size are not. ShowLines still produces an empty list for an invalid row, and CurrentLine still returns null.

The action covers the lines held in m_promotions. When the catalogue checkbox is on, Promotions::Current keeps only lines of items valid in that catalogue, so the bulk add takes exactly what the lower table shows. Reading the unfiltered promotion again would add items the user has just chosen not to see, and I rule that out.

A promotion can plausibly offer the same item on several lines, for example with different minimum quantities. Sending such an item twice would probably come back as AlreadyInGuide the second time, and the summary would then claim it had been there beforehand. I reduce the lines to distinct itemId values first, keeping the first occurrence and the order. Suppose the selected promotion has lines for items 11, 12 and 11, and item 12 is already in the guide. Under the present code the user goes through three boxes. With the new action the question gives 2 as the number of items, and the summary reports 1 added and 1 already in the guide.

The question comes first because one press now writes several guide lines, and the button is next to the one that adds a single item. Yes and No are enough. Nothing is destroyed by Yes, so ShowText with its usual first-button default fits, and AskText with No as the default would be overcautious. The distinct items are copied before the question appears. A dialog can run its own event loop, and if Fill replaced m_promotions in the meantime, a reference into it would dangle. After the question, the code uses only that copy and the context.

The outcomes need different treatment inside the loop. Added and AlreadyInGuide are ordinary results, so they are counted and the loop goes on. NoAccount and NoGuide concern the account and would be the same for every further item. Failed most likely points to the database, where trying the rest is unlikely to help. The loop stops at the first of these three and keeps the text from ProductOrdering::Message as the reason. Take four distinct items where the first is added and the second fails: the summary gives 1 added and 3 not added, followed by that text.

Stopping does not undo what was already added. ProductOrdering treats each add as its own transaction, and a rollback across several items would need a new operation there. Keeping the completed adds and stating the numbers is honest, and pressing the button again is harmless because the finished items should then count as already in the guide.

The caption and icon rule exists once today, inside OnAddToGuide: information for Added, a warning caption with the stop icon for anything else. I move it into ShowResult so that both actions share it. The bulk action passes true only when at least one item was added and nothing broke off. If every item is already in the guide, the box is a warning, which matches what a single item gives for AlreadyInGuide. For the single add, the text, caption, buttons and icon remain the same as now.

The button is enabled when the selected promotion has at least one line and an account is current. It does not depend on a selected item row: if the item selection is cleared, Add to Order Guide goes grey while Add All Items stays available. AddPromotionToGuide repeats both conditions before it asks anything, in the same spirit as the check in OnAddToGuide.

The wording avoids plural forms. Lines such as "Items added to the order guide: 1" read correctly for any number and need no plural rules in translations. The line about items already in the guide appears only when that count is above zero. The question inserts the promotion's description and the count with the two-argument form of arg, so a percent sign followed by a digit in a description cannot be mistaken for a placeholder.

Tests should use a scripted message box. Answering No must leave the guide untouched and show no second box. Answering Yes for a promotion with one new item, one item already in the guide and one repeated line should give a single summary with counts 1 and 1 and the information icon. A run where nothing is new should give the stop icon. An account without a guide should yield 0 added, the full number not added and the reason, after a single attempt. Finally, the button should be disabled without an account, and the single add should still produce its present box.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-list promotions screen: the top table lists the promotions current on the clock's
- * day, the lower one the items of the promotion selected above, and two buttons act on the
- * selected item. Fill loads m_promotions and the header rows; selecting a header row triggers
+ * day, the lower one the items of the promotion selected above. Two buttons act on the selected
+ * item, a third adds all listed items of the selected promotion to the order guide.
+ * Fill loads m_promotions and the header rows; selecting a header row triggers
  * ShowLines, which rebuilds the item rows, and selection changes call UpdateButtons. CurrentLine
  * maps both table selections back into m_promotions. The add and details actions use that line
  * together with the ProductsViewContext for account, catalogue, price and the details callback.
@@ -23,7 +24,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zev {
+
+namespace {
+
+// Layout name of the button that adds the whole promotion; UpdateButtons finds the button by it.
+constexpr const char* kAddAllControl = "BTN_ADDALLTOGUIDE";
+
+// The promotion shown in `row` of the header table, null when the row is out of range.
+const Promotions::Promotion* PromotionAt(const std::vector<Promotions::Promotion>& promotions, int row)
+{
+    if (row < 0 || row >= static_cast<int>(promotions.size()))
+        return nullptr;
+    return &promotions[static_cast<std::size_t>(row)];
+}
+
+// The promotion's lines with each item once, in their order: a promotion may offer one item on
+// several lines, but the guide is to be asked for it only once.
+std::vector<Promotions::Line> DistinctItems(const Promotions::Promotion& promotion)
+{
+    std::set<int> seen;
+    std::vector<Promotions::Line> items;
+    for (const auto& l : promotion.lines)
+        if (seen.insert(l.itemId).second)
+            items.push_back(l);
+    return items;
+}
+
+// Caption and icon follow the outcome: information only when something was added and nothing
+// failed, and a warning caption with the stop icon otherwise.
+void ShowResult(IMessageBox& messages, const std::string& text, bool added)
+{
+    messages.ShowText(text, added ? ids::kCaptionInformation : ids::kCaptionWarning, MbButtons::Ok,
+                      added ? MbIcon::Information : MbIcon::Stop);
+}
+
+// Adds every item of the promotion to the account's guide after one question and reports the
+// counts in one box.
+void AddPromotionToGuide(IMessageBox& messages, const ProductsViewContext& ctx, const Promotions::Promotion& promotion)
+{
+    // A copy: the promotion may be replaced by a Fill while the question is open, so it is not
+    // used after that.
+    const std::vector<Promotions::Line> items = DistinctItems(promotion);
+    if (items.empty() || !ctx.HasAccount())
+        return;
+    const QString question =
+        CPromotionsView::tr("Add the items of \"%1\" to the order guide?\nNumber of items: %2")
+            .arg(QString::fromStdString(promotion.description), QString::number(items.size()));
+    if (messages.ShowText(question.toStdString(), ids::kCaptionQuestion, MbButtons::YesNo, MbIcon::Question) !=
+        MbResult::Yes)
+        return;
+
+    int added = 0;
+    int alreadyThere = 0;
+    bool stopped = false;
+    QString reason;
+    for (const auto& item : items) {
+        const auto result = ProductOrdering::AddToGuide(item.itemId, ctx.AccountId(), ctx.Catalog(), ctx.price);
+        if (result.outcome == ProductOrdering::Outcome::Added) {
+            ++added;
+        } else if (result.outcome == ProductOrdering::Outcome::AlreadyInGuide) {
+            ++alreadyThere;
+        } else {
+            // No account, no guide or a failed write would most likely meet the other items too.
+            stopped = true;
+            reason = QString::fromStdString(ProductOrdering::Message(result, item.description));
+            break;
+        }
+    }
+
+    QString summary = CPromotionsView::tr("Items added to the order guide: %1").arg(added);
+    if (alreadyThere > 0)
+        summary += QLatin1Char('\n') + CPromotionsView::tr("Already in the guide: %1").arg(alreadyThere);
+    if (stopped) {
+        const int missing = static_cast<int>(items.size()) - added - alreadyThere;
+        summary += QLatin1Char('\n') + CPromotionsView::tr("Not added: %1").arg(missing);
+        summary += QLatin1Char('\n') + reason;
+    }
+    ShowResult(messages, summary.toStdString(), added > 0 && !stopped);
+}
+
+} // namespace
 
 // Only creates the child widgets; naming, layout and signal wiring wait for OnInitialUpdate.
 CPromotionsView::CPromotionsView(IScreenHost& host, ProductsViewContext context, QWidget* parent)
@@ -50,6 +135,10 @@
     m_catalogOnly->setAccessibleName(tr("Only items of the account's catalogue"));
     m_add->setAccessibleName(tr("Add to order guide"));
     m_details->setAccessibleName(tr("Details"));
+    auto* addAll = new QPushButton(tr("Add A&ll Items"), this);
+    addAll->setAccessibleName(tr("Add all items to order guide"));
+    // Created after the other buttons, so its place in the tab order is set to match the layout.
+    QWidget::setTabOrder(m_add, addAll);
     auto* promotionsLabel = new QLabel(tr("&Promotions running today:"), this);
     promotionsLabel->setBuddy(m_headers);
     auto* itemsLabel = new QLabel(tr("&Items:"), this);
@@ -58,6 +147,7 @@
     buttons->addWidget(m_catalogOnly);
     buttons->addStretch();
     buttons->addWidget(m_add);
+    buttons->addWidget(addAll);
     buttons->addWidget(m_details);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promotionsLabel);
@@ -70,6 +160,7 @@
     AddControl(QStringLiteral("LST_PROMOITEMS"), m_lines);
     AddControl(QStringLiteral("CHK_CATALOG"), m_catalogOnly);
     AddControl(QStringLiteral("BTN_ADDTOGUIDE"), m_add);
+    AddControl(kAddAllControl, addAll);
     AddControl(QStringLiteral("BTN_DETAILS"), m_details);
     LayOut();
 
@@ -86,6 +177,10 @@
     connect(m_lines->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPromotionsView::UpdateButtons);
     connect(m_lines, &QAbstractItemView::doubleClicked, this, &CPromotionsView::OnDetails);
     connect(m_add, &QPushButton::clicked, this, &CPromotionsView::OnAddToGuide);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        if (const Promotions::Promotion* promotion = PromotionAt(m_promotions, m_headers->CurrentRow()))
+            AddPromotionToGuide(Host().Messages(), m_ctx, *promotion);
+    });
     connect(m_details, &QPushButton::clicked, this, &CPromotionsView::OnDetails);
     Fill();
     m_headers->setFocus();
@@ -120,8 +215,8 @@
 void CPromotionsView::ShowLines(int row)
 {
     std::vector<QStringList> rows;
-    if (row >= 0 && row < static_cast<int>(m_promotions.size()))
-        for (const auto& l : m_promotions[static_cast<std::size_t>(row)].lines)
+    if (const Promotions::Promotion* promotion = PromotionAt(m_promotions, row))
+        for (const auto& l : promotion->lines)
             rows.push_back({QString::fromStdString(l.sku), QString::fromStdString(l.description),
                             QString::fromStdString(l.size), QString::fromStdString(l.text), QString::number(l.minQty),
                             QString::asprintf("%.2f", l.discount)});
@@ -138,11 +233,11 @@
 // m_promotions and is only good until the next Fill.
 const Promotions::Line* CPromotionsView::CurrentLine() const
 {
-    const int header = m_headers->CurrentRow();
+    const Promotions::Promotion* promotion = PromotionAt(m_promotions, m_headers->CurrentRow());
     const int line = m_lines->CurrentRow();
-    if (header < 0 || header >= static_cast<int>(m_promotions.size()))
+    if (!promotion)
         return nullptr;
-    const auto& lines = m_promotions[static_cast<std::size_t>(header)].lines;
+    const auto& lines = promotion->lines;
     return line >= 0 && line < static_cast<int>(lines.size()) ? &lines[static_cast<std::size_t>(line)] : nullptr;
 }
 
@@ -152,6 +247,12 @@
     // Adding needs an account; details needs the callback.
     m_add->setEnabled(any && m_ctx.HasAccount());
     m_details->setEnabled(any && static_cast<bool>(m_ctx.itemDetails));
+    // Adding all items depends on the promotion alone, not on a selected item. The button is
+    // missing until OnInitialUpdate has registered it.
+    if (QWidget* addAll = Control(kAddAllControl)) {
+        const Promotions::Promotion* promotion = PromotionAt(m_promotions, m_headers->CurrentRow());
+        addAll->setEnabled(promotion && !promotion->lines.empty() && m_ctx.HasAccount());
+    }
 }
 
 void CPromotionsView::OnAddToGuide()
@@ -161,12 +262,8 @@
     if (!line || !m_ctx.HasAccount())
         return;
     const auto result = ProductOrdering::AddToGuide(line->itemId, m_ctx.AccountId(), m_ctx.Catalog(), m_ctx.price);
-    const bool added = result.outcome == ProductOrdering::Outcome::Added;
-    // Caption and icon follow the outcome: information only for Added, and a warning caption with
-    // the stop icon for every other outcome.
-    Host().Messages().ShowText(ProductOrdering::Message(result, line->description),
-                               added ? ids::kCaptionInformation : ids::kCaptionWarning, MbButtons::Ok,
-                               added ? MbIcon::Information : MbIcon::Stop);
+    ShowResult(Host().Messages(), ProductOrdering::Message(result, line->description),
+               result.outcome == ProductOrdering::Outcome::Added);
 }
 
 void CPromotionsView::OnDetails()
